The sampling tests that check focus accept a camera ray that points away from the plane of focus. They intersect the ray's infinite line with the plane and compare only the resulting point, so a reversed or wrongly scaled direction gives the same answer as a correct one. The focus checks for the start-up camera's pixels, for the chosen lens points and for the tilted camera should fail unless the ray runs forward to the focus point with a unit direction. Their present tolerances must stay, and tests should show that such wrong rays are refused.

The start-up camera's focus checks go through AtPlaneOfFocus. It computes s as (300.0 - ray.origin.z) / ray.direction.z and returns the origin plus s times the direction. The callers then compare the x and y of that point with the expected focus point. The tilted camera does the same with its own s, which divides the remaining distance by the component of the direction along the forward vector, and it compares all three coordinates.

The weakness is in the division. The direction appears once in the denominator of s and once as a factor of s, so any scale on it cancels, and so does its sign. What the helper computes is the intersection of the plane with an infinite line. The comment above it speaks of where the ray meets the plane, but a ray has a start and a heading, and both checks discard the heading.

The centre ray shows this with simple numbers. With origin (278, 273, -800) and direction (0, 0, 1), s is 1100 and the point is (278, 273, 300), which is correct. With direction (0, 0, -1), s is -1100 and the point is again (278, 273, 300). The second ray leaves the camera backwards and never reaches the plane, yet the present comparisons accept it exactly as they accept the first.

Length is lost in the same way. Direction (0, 0, 2) gives s equal to 550 and the same point once more. This matters to the renderer, because the comment on UnitLength in math/vector.h says that a ray's direction must be of unit length, since the sphere test assumes it. A focus check that passes a direction twice too long therefore approves a ray the rest of the program cannot use.

Other tests probably look at the direction for rays from the lens centre, where it is easy to predict. The three focus checks are among the ones that deal with rays from all over the lens, and that is where a sign slip that depends on the lens offset would appear. They are also the tests whose purpose is to say that the ray reaches the focus point, so I want the missing condition to live in them.

I split the helper's work in two. StepToPlaneOfFocus returns only the multiple s for the plane z = 300, and PointAt returns the point at a given multiple along any ray. Keeping s available is the key step, because its sign is exactly the information that the present helper throws away when it returns only the point.

On top of these I put one predicate, RunsThroughFocus, which takes the ray, the multiple s and the focus point. It requires three things: the point at s lies within FOCUS_TOLERANCE of the focus point in each coordinate, s is positive, and the direction has length 1 to within 1e-6. It returns a testing::AssertionResult, so a failure says which condition broke and by how much, and the caller can still append the ray number.

A smaller alternative is to put an assertion that s is positive inside AtPlaneOfFocus. I decide against it because the tilted camera does not use that function and would need its own copy of the condition. A fatal assertion is also awkward in a function that returns a value, since gtest's ASSERT macros need a void function. A predicate that receives s serves both cameras and leaves each free to compute s for its own plane.

I also consider comparing s with the distance from the origin to the focus point, which would cover sign and length in a single comparison. At about 1100 units, however, a relative error of 1e-6 in the length already amounts to about 1.1e-3, which is more than FOCUS_TOLERANCE. Two separate conditions avoid mixing a scale error with a position error, and they give clearer messages.

The existing comparisons must not become looser. ASSERT_NEAR accepts a difference equal to its bound, so the predicate uses a less-or-equal comparison with the same constant. I write each condition as a negated success, so that a NaN in the point, in s or in the length leads to failure. The start-up cases now compare z as well, which costs nothing, because s is chosen so that z comes out at 300 apart from double rounding.

FOCUS_TOLERANCE has to be declared before the predicate, so the constant moves up among the helpers together with its explanation. Its value stays 1e-3. The tilted camera keeps its computation of along and s, and only the comparison that follows changes. The loop over one pixel still stops at the first bad ray, and the lens-point check remains a non-fatal expectation.

A predicate that is meant to refuse wrong rays needs its own proof, since a correct camera never exercises its failure paths. I take a ray from the start-up camera at u = 0.3 and v = 0.8, with both draws set to 0x40000000, and first require that it is accepted. Then I scale its direction by -1, 2, 0.5 and -0.5. In each case the point must still agree with the focus point, and the predicate must refuse the ray.

Those four factors separate the two new conditions. The factor -1 leaves the length alone, so only the sign condition can refuse the ray. The factors 2 and 0.5 leave s positive, so only the length condition can. All four are powers of two up to sign, so scaling a float is exact and the point does not move because of it. The comparison of the point states in the test itself why a position check is not enough.

A further test covers the first condition. It shifts the expected focus point by three times FOCUS_TOLERANCE along x, y and z in turn and expects a refusal each time. Because the unshifted point is accepted first, the real hit is within one tolerance of it, so each shifted point is at least about two tolerances away and the outcome does not hang on rounding. Together these tests pin that the predicate demands position, heading and length, while the camera's own correct rays should continue to pass.

@@ -36,10 +36,16 @@
     double x, y, z;
 };
 
-// Where the ray meets the plane z = 300, in double precision.
-Point AtPlaneOfFocus(const Ray& ray) {
-    const double s = (300.0 - ray.origin.z) / ray.direction.z;
-    return {ray.origin.x + s * ray.direction.x, ray.origin.y + s * ray.direction.y, 300.0};
+// The multiple of the direction that leads from the origin to the plane
+// z = 300, in double precision: negative when the plane lies behind the ray.
+double StepToPlaneOfFocus(const Ray& ray) {
+    return (300.0 - ray.origin.z) / ray.direction.z;
+}
+
+// The origin plus s times the direction, in double precision.
+Point PointAt(const Ray& ray, double s) {
+    return {ray.origin.x + s * ray.direction.x, ray.origin.y + s * ray.direction.y,
+            ray.origin.z + s * ray.direction.z};
 }
 
 double Length(double x, double y, double z) {
@@ -60,6 +66,30 @@
     const double x = -(u - 0.5) * 25.0, y = -(v - 0.5) * 25.0;
     const double scale = 1100.0 / camera.imageDistance;
     return {278.0 + scale * x, 273.0 + scale * y, 300.0};
+}
+
+// 1e-3 scene units: the float arithmetic of a ray errs by about 1e-4 at the
+// distance of the plane of focus, while a pixel there is about 1.5 units wide
+// and the lens 117 across.
+constexpr double FOCUS_TOLERANCE = 1e-3;
+
+// Whether the ray runs forward, with a unit direction, through the focus
+// point, which it should reach at s times its direction. The point alone does
+// not tell: s is a quotient by the direction, so the direction's sign and
+// length cancel, and a ray turned round has the same point as the right one.
+::testing::AssertionResult RunsThroughFocus(const Ray& ray, double s, const Point& focus) {
+    const Point hit = PointAt(ray, s);
+    const double dx = hit.x - focus.x, dy = hit.y - focus.y, dz = hit.z - focus.z;
+    if (!(std::abs(dx) <= FOCUS_TOLERANCE && std::abs(dy) <= FOCUS_TOLERANCE &&
+          std::abs(dz) <= FOCUS_TOLERANCE))
+        return ::testing::AssertionFailure()
+               << "misses the focus point by (" << dx << ", " << dy << ", " << dz << ")";
+    if (!(s > 0))
+        return ::testing::AssertionFailure() << "runs away from the plane of focus, s = " << s;
+    const double length = Length(ray.direction.x, ray.direction.y, ray.direction.z);
+    if (!(std::abs(length - 1.0) <= 1e-6))
+        return ::testing::AssertionFailure() << "has a direction of length " << length;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Camera, StartupValuesAndBasis) {
@@ -182,10 +212,45 @@
     EXPECT_NEAR(ray.direction.z, camera.imageDistance / length, 2e-6);
 }
 
-// 1e-3 scene units: the float arithmetic of a ray errs by about 1e-4 at the
-// distance of the plane of focus, while a pixel there is about 1.5 units wide
-// and the lens 117 across.
-constexpr double FOCUS_TOLERANCE = 1e-3;
+// The focus check itself: what it must refuse, starting from a good ray.
+struct ScaleCase {
+    const char* name;
+    float scale;
+};
+
+class ScaledDirection : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaledDirection, KeepsTheFocusPointButIsRefused) {
+    const Camera camera = StartupCamera();
+    const Point focus = FocusPoint(camera, 0.3f, 0.8f);
+    Ray ray = ShootWith(camera, 0.3f, 0.8f, 0x40000000u, 0x40000000u);
+    ASSERT_TRUE(RunsThroughFocus(ray, StepToPlaneOfFocus(ray), focus));
+    ray.direction = GetParam().scale * ray.direction;
+    const double s = StepToPlaneOfFocus(ray);
+    const Point hit = PointAt(ray, s);
+    EXPECT_NEAR(hit.x, focus.x, FOCUS_TOLERANCE);
+    EXPECT_NEAR(hit.y, focus.y, FOCUS_TOLERANCE);
+    EXPECT_FALSE(RunsThroughFocus(ray, s, focus));
+}
+
+// Powers of two, so that the scaling is exact.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDirection,
+                         ::testing::Values(ScaleCase{"Reversed", -1.0f}, ScaleCase{"Twice", 2.0f},
+                                           ScaleCase{"Half", 0.5f},
+                                           ScaleCase{"ReversedHalf", -0.5f}),
+                         CaseName());
+
+TEST(FocusCheck, RefusesARayThatMissesThePoint) {
+    const Camera camera = StartupCamera();
+    const Point focus = FocusPoint(camera, 0.3f, 0.8f);
+    const Ray ray = ShootWith(camera, 0.3f, 0.8f, 0x40000000u, 0x40000000u);
+    const double s = StepToPlaneOfFocus(ray);
+    ASSERT_TRUE(RunsThroughFocus(ray, s, focus));
+    const double shift = 3 * FOCUS_TOLERANCE;
+    EXPECT_FALSE(RunsThroughFocus(ray, s, Point{focus.x + shift, focus.y, focus.z}));
+    EXPECT_FALSE(RunsThroughFocus(ray, s, Point{focus.x, focus.y + shift, focus.z}));
+    EXPECT_FALSE(RunsThroughFocus(ray, s, Point{focus.x, focus.y, focus.z + shift}));
+}
 
 struct FocusCase {
     const char* name;
@@ -204,9 +269,7 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (int i = 0; i < 2000; ++i) {
         const Ray ray = Shoot(camera, c.u, c.v, random);
-        const Point hit = AtPlaneOfFocus(ray);
-        ASSERT_NEAR(hit.x, expected.x, FOCUS_TOLERANCE) << "ray " << i;
-        ASSERT_NEAR(hit.y, expected.y, FOCUS_TOLERANCE) << "ray " << i;
+        ASSERT_TRUE(RunsThroughFocus(ray, StepToPlaneOfFocus(ray), expected)) << "ray " << i;
         minX = std::min(minX, double(ray.origin.x));
         maxX = std::max(maxX, double(ray.origin.x));
         minY = std::min(minY, double(ray.origin.y));
@@ -242,9 +305,7 @@
     EXPECT_NEAR(ray.origin.x, 278.0 - c.alongRight * camera.lensRadius, 1e-4);
     EXPECT_NEAR(ray.origin.y, 273.0 + c.alongUp * camera.lensRadius, 1e-4);
     EXPECT_EQ(ray.origin.z, -800.0f);
-    const Point hit = AtPlaneOfFocus(ray);
-    EXPECT_NEAR(hit.x, 278.0, FOCUS_TOLERANCE);
-    EXPECT_NEAR(hit.y, 273.0, FOCUS_TOLERANCE);
+    EXPECT_TRUE(RunsThroughFocus(ray, StepToPlaneOfFocus(ray), Point{278.0, 273.0, 300.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,9 +395,7 @@
             const double along = camera.focusDistance - (ox * f.x + oy * f.y + oz * f.z);
             const double s =
                 along / (ray.direction.x * f.x + ray.direction.y * f.y + ray.direction.z * f.z);
-            ASSERT_NEAR(ray.origin.x + s * ray.direction.x, focus.x, FOCUS_TOLERANCE) << i;
-            ASSERT_NEAR(ray.origin.y + s * ray.direction.y, focus.y, FOCUS_TOLERANCE) << i;
-            ASSERT_NEAR(ray.origin.z + s * ray.direction.z, focus.z, FOCUS_TOLERANCE) << i;
+            ASSERT_TRUE(RunsThroughFocus(ray, s, focus)) << "ray " << i;
         }
     }
 }
